Respect indicators are drawn at full-screen size even when the screen is split. A marker's position is moved into the player's part of the screen, but its height above the car and the size of its highlight, badge, colour tile and number stay what they are for one player. In a split view the markers therefore look twice as large and float twice as high as they should, and a bottom player's badge can reach into the view above. With two or more local players, markers should be sized and raised in proportion to the smaller view. Single-player output must not change.

The position and the rest of a marker follow different rules today. `_RespectIndAdjustPosition` maps a full-screen position into a player's view: it halves `vy` for two players, halves both coordinates for three or more, and then adds an offset of 0.5 or -0.5. `_RespectIndRender` then adds `lift` and `badgeLift` to that mapped position and multiplies fixed sizes such as 0.13 and 0.09 by the distance scale. Neither step takes the number of local players into account, so the lift and the sizes are still full-screen amounts.

The effect is easy to see with a badge. Take two players and a marker for player 1 at a full-screen `vy` of 0.7, which becomes -0.15. `RespectIndRenderFront` passes 0.1 and -0.016, so the badge centre is at -0.15 + 0.084 = -0.066. With a distance scale of 1.0 its half-height is 0.08, so its top edge is at 0.014. The divider between the two views is at 0, so the badge overlaps the other player's half. With the lift and size halved, the centre is at -0.108, the half-height is 0.04 and the top edge is at -0.068, well inside the lower half.

A second example shows what correct placement means. For player 3 of 4, the position (0.2, 0.4) becomes (0.6, -0.3). The colour tile is drawn at -0.3 + 0.1 = -0.2 today. On a full screen the same tile would be at 0.4 + 0.1 = 0.5, and mapping 0.5 into the lower quarter gives -0.25. Halving the lift gives exactly that value. If `_RespectIndCalcScale` returns 0.65, the tile's half-height also goes from 0.0343 to about 0.0172, which is the same share of the quarter as on a full screen.

The existing `yScale` parameter looks like a shortcut, because passing 0.5 from `RespectIndRenderFront` would halve the lift and the heights. It does not touch the widths, though, so the tile and the number would be squashed, and in quarter views the markers would remain twice as wide as they should be. I prefer one factor that applies to the lift, the width and the height together, and I leave `yScale` as a separate vertical correction that is multiplied in as before.

Two players are the debatable case, since their views keep the full width and lose only half the height. Strictly proportional widths would stay at full size there, but then the racing number would be stretched sideways. I choose to shrink both dimensions by half, which keeps the proportions of every layer. The cost is a smaller number in a two-player race, which seems acceptable for a view of half the height.

The factor belongs in one small helper that takes the number of local players and returns 0.5 from two players upwards and 1.0 otherwise. `_RespectIndAdjustPosition` can use the same helper for its multiplications, so the position and the offsets cannot drift apart. Its results stay the same, because its two branches only run for two or more players, where the factor is the 0.5 they already use. With one player the factor is 1.0, so the quads keep their present values.

In the drawing code I compute the two heights once per marker, one for the highlight and badge and one for the tile and number. The four layers then share them instead of repeating the sum. The comment in `RespectIndRenderFront` gives 0.084 and 0.1 as plain distances above the marker, which would be true only for a full screen, so it needs a qualification. This is proportional scaling and not clipping: a highlight at the very bottom of an upper view can still poke slightly over the divider, by much less than today.

A test can record quads through `LLRespectIndSetQuadLog`, which reports centres and half-extents in pixels with y down. It should compare the same marker with one, two and four local players: the half-extents should halve in both split modes, and the distance from the marker's position to the tile centre should halve too. It should also pin the one-player quads to their present values, and check that the two-player badge from the first example stays below the divider.

@@ -48,6 +48,11 @@
 // Reads the car without a null check, so callers must test the pointer first.
 bool IsComputer(const Car_t* car) { return car->cPlayerIndex == -1 || car->cPlayerIndex == -2; }
 
+// What a full-screen distance shrinks to in one player's view: half in any split screen. Markers use
+// it for width and height alike, also for two players whose views keep the full width, so that the
+// badge and the number are not stretched.
+f32 SplitScale(s32 localPlayers) { return localPlayers >= 2 ? 0.5f : 1.0f; }
+
 // Opacity comes from alpha alone; the fourth component of c is ignored. Colour components must lie
 // in 0..1 to fit a byte: 0.45 becomes 114. Only the width is corrected for the aspect ratio.
 void Quad(s32 texture, Vec4_t c, f32 alpha, f32 x, f32 y, f32 w, f32 h, f32 aspectInv) {
@@ -90,11 +95,12 @@
 // on the left. For player 3 of 4, (0.2, 0.4) becomes (0.6, -0.3). A single player's position is
 // unchanged.
 void _RespectIndAdjustPosition(s32 player, s32 localPlayers, Vec2_t* pos) {
+  const f32 viewScale = SplitScale(localPlayers);
   if (localPlayers == 2) {
-    pos->vy = pos->vy * 0.5f + (player == 0 ? 0.5f : -0.5f);
+    pos->vy = pos->vy * viewScale + (player == 0 ? 0.5f : -0.5f);
   } else if (localPlayers >= 3) {
-    pos->vx = pos->vx * 0.5f + (player % 2 == 0 ? -0.5f : 0.5f);
-    pos->vy = pos->vy * 0.5f + (player < 2 ? 0.5f : -0.5f);
+    pos->vx = pos->vx * viewScale + (player % 2 == 0 ? -0.5f : 0.5f);
+    pos->vy = pos->vy * viewScale + (player < 2 ? 0.5f : -0.5f);
   }
 }
 
@@ -195,6 +201,9 @@
   bool any = false;
   for (s32 p = 0; p < local; ++p) any = any || _RespectInd_pInfo[p].count > 0;
   if (!any) return;
+  // The stored positions are already inside each player's view, but the lifts and the sizes below
+  // are full-screen amounts and must shrink with the view.
+  const f32 viewScale = SplitScale(local);
   // Each pass draws one layer for every player: highlight, badge, colour tile, then number. Quads
   // write no depth, so this order is what puts the smaller layers on top of the larger ones.
   for (s32 pass = 0; pass < 4; ++pass) {
@@ -207,8 +216,11 @@
         const RespectIndT& m = info.markers[k];
         const Car_t* car = CarGetByIndex(m.carIndex);
         const f32 scale = _RespectIndCalcScale(
-            RMOTrafficGetRelativeDist(u8(p), u8(m.carIndex)) * 5280.0f * TrackGetTrackLength());
+            RMOTrafficGetRelativeDist(u8(p), u8(m.carIndex)) * 5280.0f * TrackGetTrackLength()) * viewScale;
         const f32 x = m.position.vx;
+        // The highlight and the badge share one height, the tile and the number the other.
+        const f32 badgeY = m.position.vy + (lift + badgeLift) * viewScale * yScale;
+        const f32 tileY = m.position.vy + lift * viewScale * yScale;
         const f32 a = m.colour.vw;
         switch (pass) {
           case 0:
@@ -216,23 +228,21 @@
             // otherwise.
             if (m.draftPartner & 1)
               Quad(RESPECTIND_BATCH_HIGHLIGHT, ShareDraftMode(s8(p)) == 2 ? kApplyPressureRed : kShareDraftGreen, a, x,
-                   m.position.vy + (lift + badgeLift) * yScale, 0.13f * scale, 0.11f * scale * yScale, aspectInv);
+                   badgeY, 0.13f * scale, 0.11f * scale * yScale, aspectInv);
             break;
           case 1: {
             Vec4_t badge;
             const bool otherHuman = car && !IsComputer(car) && m.carIndex != p;
             if (_RespectIndBadgeColour(m, otherHuman, &badge))
-              Quad(RESPECTIND_BATCH_BADGE, badge, a, x, m.position.vy + (lift + badgeLift) * yScale, 0.09f * scale,
-                   0.08f * scale * yScale, aspectInv);
+              Quad(RESPECTIND_BATCH_BADGE, badge, a, x, badgeY, 0.09f * scale, 0.08f * scale * yScale, aspectInv);
             break;
           }
           case 2:
-            Quad(RESPECTIND_BATCH_TILE, m.colour, a, x, m.position.vy + lift * yScale, 0.072f * scale,
-                 0.0528f * scale * yScale, aspectInv);
+            Quad(RESPECTIND_BATCH_TILE, m.colour, a, x, tileY, 0.072f * scale, 0.0528f * scale * yScale, aspectInv);
             break;
           default:
-            Quad(kNumberTextureBase + m.carIndex, Vec4_t{1.0f, 1.0f, 1.0f, 1.0f}, a, x, m.position.vy + lift * yScale,
-                 0.072f * scale, 0.0528f * scale * yScale, aspectInv);
+            Quad(kNumberTextureBase + m.carIndex, Vec4_t{1.0f, 1.0f, 1.0f, 1.0f}, a, x, tileY, 0.072f * scale,
+                 0.0528f * scale * yScale, aspectInv);
             break;
         }
       }
@@ -269,7 +279,8 @@
     else _RespectInd_pInfo[p].count = 0;
   }
   // The badge and highlight sit at 0.1 - 0.016 = 0.084 above the marker position, slightly below
-  // the tile and number at 0.1.
+  // the tile and number at 0.1. These are full-screen values; _RespectIndRender halves them when
+  // the screen is split.
   _RespectIndRender(0.1f, -0.016f, 1.0f);
 }
 
